When one of the reference decoders rejects a frame, all a test gets back is an empty optional. Too short, wrong end bytes, bad length, bad checksum and a stray escape byte all look the same, so whoever investigates a failing golden vector has to redo the arithmetic by hand. Please add a build option, switched on by defining `REFERENCE_EXPLAIN`, that makes each rejection by the three decoders state on stderr which check failed, with both numbers where a length or checksum disagrees. Without the option, nothing is printed. The decoded results must be the same either way.

The three decoders check a whole frame in a fixed sequence and return `std::nullopt` as soon as something does not fit. That is the right result for a yes-or-no question, but it discards the one thing a person needs next, namely which check said no. `DecodeModuleFrame` alone has five places that return the same empty value, and the first two conditions each combine several unrelated tests.

This matters because the decoders serve as the yardstick for other code. The framing tests decode golden vectors with them, and the record file test asserts that a frame decodes before it goes on to spoil it. When such an assertion fails, the message does not say which check rejected the frame. The values that would explain the failure, such as the length carried in the frame and the number of bytes actually sent, exist as locals at that moment and are lost on return.

The smallest interface that could carry a reason would be an extra field or an output parameter, but `Frame` and the three signatures are declared in the header and used by several tests. A rejected frame also has no `Frame` object to hold a reason. Writing the reason to stderr from inside the decoders leaves the signatures and the returned values alone, so no caller has to change.

Printing unconditionally would be a poor default. Tests of this kind probably also feed in spoiled frames on purpose, and each expected rejection would then leave a line in the output that looks like a failure. I therefore make the explanation opt-in through a `REFERENCE_EXPLAIN` definition at build time. An environment variable would avoid a rebuild, but some compilers flag `std::getenv` as unsafe, and a strict build could turn that warning into an error. A definition has no such problem.

The definition is turned into a `constexpr bool` called `kExplain`, and the printing sits under `if constexpr`. I prefer that to placing the `fprintf` calls inside the preprocessor condition, because these functions are not templates and the compiler still checks the discarded statement. The message code therefore cannot quietly stop compiling while the option is off. The test is `#ifdef`, so any definition switches the option on, even one with the value 0.

Two overloads of a helper named `Reject` do the work, and both return `std::nullopt_t`. This type converts to `std::optional<Frame>`, so each failing check can stay a single return statement. The first overload takes the layout name and a description of the failed check. The second takes a field name and two numbers, one carried by the frame and one counted from its bytes, and it serves the length and checksum comparisons. Each decoder holds its layout name in a local `layout`, so that a message also tells which of the three tables was being applied.

To give useful messages, the combined conditions have to be separated where the causes differ. The size test comes first on its own, followed by the start and end bytes. This order is essential, because `f[0]`, `f.back()` and `f[f.size() - 2]` are only safe to read once the size is known to be sufficient, and the short-circuit `||` provides that protection today. In the module layout I also separate the 0x80 id from the `Even7` tests. Whichever of those two comes first, the set of rejected frames is the same, and only the wording of the message depends on the order.

Take the module frame 80 21 02 02 00 05 54 00 80 01. The header bytes and the payload byte 05 add up to 42, and the checksum bytes 54 00 also give 42, so the frame decodes with id 0x21, sub id 1 and a one-byte payload. If the payload byte becomes 06, the sum is 43 and the present code returns an empty optional with no further information. With the option on, the result is still empty, but stderr reads "module frame rejected: checksum is 42, the bytes give 43".

A length error reads in the same way. If the fourth byte of that good frame is 04 instead of 02, the carried length is 2 while one payload byte was sent. The length comparison fails before the checksum is computed, so the message is "module frame rejected: length is 2, the bytes give 1". Only the first mismatch is named, which matches how the decoders already stop, and it avoids a checksum complaint that merely follows from the damaged length byte.

Escape errors need a little care. `Unstuff` knows only the bytes and the `dle` value, not the layout, so I leave it as it is and let each decoder report its empty result. For the classic frame 10 47 01 10 00 10 03, with a one-byte id and no sum, the data is 01 10 00 and the 10 is followed by 00. That returns an empty optional today and will still do so, with a message about an escape byte that is not doubled when the option is on. The classic layout has one more case of its own, where fewer than two bytes are left for the sum, and it gets its own text.

The checksum comparisons need named values, since the same numbers are now both compared and printed. I keep the arithmetic unchanged: the module sum is still reduced modulo 4096, the classic sum modulo 65536, and the newer layout still masks with 0xFFF. The reduced value is the one printed, because that is what the frame is supposed to carry. `sent.size()` is cast to `uint32_t` when it is passed on, so the call does not narrow silently.

What a test should pin down is mainly that the results do not depend on the option. The existing framing tests, built once with the definition and once without it, cover this well, since they exercise good frames in all three layouts. For the messages themselves, the spoiled frames above are good cases, because their expected text can be worked out by hand. The opening comment of the file also has to mention the option, as that is where a reader learns what a rejection looks like.

@@ -1,12 +1,38 @@
 /*
  * Stateless decoders for the three frame layouts. Each checks the fixed start and end bytes, then
  * the length and checksum over the bytes as sent, and only then removes the escape doubling. Each
- * returns nullopt on the first mismatch.
+ * returns nullopt on the first mismatch. Built with REFERENCE_EXPLAIN defined, each also names that
+ * mismatch on stderr.
  */
 #include "ReferenceDecoder.h"
 
+#include <cstdio>
+
 namespace reference {
 namespace {
+
+#ifdef REFERENCE_EXPLAIN
+constexpr bool kExplain = true;
+#else
+constexpr bool kExplain = false;
+#endif
+
+// Ends a decode at the check that failed, and names the check if explanations are built in.
+std::nullopt_t Reject(const char* layout, const char* check)
+{
+    if constexpr (kExplain)
+        std::fprintf(stderr, "%s rejected: %s\n", layout, check);
+    return std::nullopt;
+}
+
+// The same for a number that differs: the frame carries `carried`, its bytes give `counted`.
+std::nullopt_t Reject(const char* layout, const char* field, uint32_t carried, uint32_t counted)
+{
+    if constexpr (kExplain)
+        std::fprintf(stderr, "%s rejected: %s is %u, the bytes give %u\n", layout, field,
+                     static_cast<unsigned>(carried), static_cast<unsigned>(counted));
+    return std::nullopt;
+}
 
 // Removes the doubling of `dle` from `wire`; fails on a lone `dle`.
 std::optional<Bytes> Unstuff(const Bytes& wire, uint8_t dle)
@@ -33,33 +59,42 @@
 
 std::optional<Frame> DecodeModuleFrame(const Bytes& f)
 {
-    if (f.size() < 9 || f[0] != 0x80 || f[f.size() - 2] != 0x80 || f.back() != 0x01)
-        return std::nullopt;
+    const char* const layout = "module frame";
+    if (f.size() < 9)
+        return Reject(layout, "too short");
+    if (f[0] != 0x80 || f[f.size() - 2] != 0x80 || f.back() != 0x01)
+        return Reject(layout, "wrong start or end bytes");
     const uint8_t subByte = f[2], lenLow = f[3], lenHigh = f[4];
     const uint8_t sumLow = f[f.size() - 4], sumHigh = f[f.size() - 3];
-    if (!Even7(subByte) || !Even7(lenLow) || !Even7(lenHigh) || !Even7(sumLow) || !Even7(sumHigh) || f[1] == 0x80)
-        return std::nullopt;
+    if (f[1] == 0x80)
+        return Reject(layout, "the id is 0x80");
+    if (!Even7(subByte) || !Even7(lenLow) || !Even7(lenHigh) || !Even7(sumLow) || !Even7(sumHigh))
+        return Reject(layout, "a sub id, length or checksum byte is odd or above 0x7F");
     const Bytes sent(f.begin() + 5, f.end() - 4);
     // The length counts payload bytes as sent, doubled 0x80 pairs included, so it is compared
     // before Unstuff runs.
     const uint32_t L = (lenLow >> 1) + ((lenHigh >> 1) << 6);
     if (L != sent.size())
-        return std::nullopt;
+        return Reject(layout, "length", L, static_cast<uint32_t>(sent.size()));
     uint32_t sum = f[1] + subByte + lenLow + lenHigh;
     for (uint8_t b : sent)
         sum += b;
-    if ((sum % 4096) != static_cast<uint32_t>((sumLow >> 1) + ((sumHigh >> 1) << 6)))
-        return std::nullopt;
+    const uint32_t received = (sumLow >> 1) + ((sumHigh >> 1) << 6);
+    if ((sum % 4096) != received)
+        return Reject(layout, "checksum", received, sum % 4096);
     auto payload = Unstuff(sent, 0x80);
     if (!payload)
-        return std::nullopt;
+        return Reject(layout, "an escape byte is not doubled");
     return Frame{f[1], static_cast<uint32_t>(subByte >> 1), *payload};
 }
 
 std::optional<Frame> DecodeClassicZemp(const Bytes& f, int idBytes, bool withSum)
 {
-    if (f.size() < static_cast<size_t>(3 + idBytes) || f[0] != 0x10 || f[f.size() - 2] != 0x10 || f.back() != 0x03)
-        return std::nullopt;
+    const char* const layout = "classic ZEMP frame";
+    if (f.size() < static_cast<size_t>(3 + idBytes))
+        return Reject(layout, "too short");
+    if (f[0] != 0x10 || f[f.size() - 2] != 0x10 || f.back() != 0x03)
+        return Reject(layout, "wrong start or end bytes");
     uint32_t id = 0;
     uint32_t sum = 0;
     for (int i = 0; i < idBytes; ++i) {
@@ -73,39 +108,44 @@
     // the wire too.
     auto rest = Unstuff(Bytes(f.begin() + 1 + idBytes, f.end() - 2), 0x10);
     if (!rest)
-        return std::nullopt;
+        return Reject(layout, "an escape byte is not doubled");
     Bytes data = *rest;
     if (withSum) {
         if (data.size() < 2)
-            return std::nullopt;
+            return Reject(layout, "no room for the checksum");
         const uint32_t received = data[data.size() - 2] * 256u + data.back();
         data.resize(data.size() - 2);
         for (uint8_t b : data)
             sum += b == 0x10 ? 2u * b : b; // a doubled 0x10 counts twice
         if ((sum % 65536) != received)
-            return std::nullopt;
+            return Reject(layout, "checksum", received, sum % 65536);
     }
     return Frame{id, 0xFFFFFFFFu, data};
 }
 
 std::optional<Frame> DecodeNewerZemp(const Bytes& f)
 {
-    if (f.size() < 9 || f[0] != 0x80 || f[f.size() - 2] != 0x80 || f.back() != 0x01)
-        return std::nullopt;
+    const char* const layout = "newer ZEMP frame";
+    if (f.size() < 9)
+        return Reject(layout, "too short");
+    if (f[0] != 0x80 || f[f.size() - 2] != 0x80 || f.back() != 0x01)
+        return Reject(layout, "wrong start or end bytes");
     const uint8_t lenHigh = f[3], lenLow = f[4], sumHigh = f[f.size() - 4], sumLow = f[f.size() - 3];
     if (!Even7(lenHigh) || !Even7(lenLow) || !Even7(sumHigh) || !Even7(sumLow))
-        return std::nullopt;
+        return Reject(layout, "a length or checksum byte is odd or above 0x7F");
     const Bytes sent(f.begin() + 5, f.end() - 4);
-    if ((lenHigh >> 1) * 64u + (lenLow >> 1) != sent.size())
-        return std::nullopt;
+    const uint32_t length = (lenHigh >> 1) * 64u + (lenLow >> 1);
+    if (length != sent.size())
+        return Reject(layout, "length", length, static_cast<uint32_t>(sent.size()));
     uint32_t sum = f[1] + f[2] + lenHigh + lenLow;
     for (uint8_t b : sent)
         sum += b;
-    if ((sum & 0xFFF) != (sumHigh >> 1) * 64u + (sumLow >> 1))
-        return std::nullopt;
+    const uint32_t received = (sumHigh >> 1) * 64u + (sumLow >> 1);
+    if ((sum & 0xFFF) != received)
+        return Reject(layout, "checksum", received, sum & 0xFFF);
     auto data = Unstuff(sent, 0x80);
     if (!data)
-        return std::nullopt;
+        return Reject(layout, "an escape byte is not doubled");
     // 0xFF as the second id byte marks a one-byte id.
     const uint32_t id = f[2] == 0xFF ? f[1] : f[1] * 256u + f[2];
     return Frame{id, 0xFFFFFFFFu, *data};
